The bridge tests check that main-queue work runs on Qt's GUI thread, but only while a bridge exists. The bridge also promises to stop draining when it is destroyed, and these tests do not cover that. If it kept draining, work would run after its owner had shut it down; if waiting work were lost, a later bridge would never run it. For ordinary posted work, work posted during a modal dialog and delayed work, please check that nothing runs once the bridge is gone, and that the work runs on the GUI thread after a new bridge is made.

The opening comment names three cases: posting order across many batches, a modal dialog with its own event loop, and delayed work. It also says that each test creates a fresh bridge. All three describe a bridge that is alive and doing its job. The end of a bridge's life is not among them.

That end is part of the contract. The bridge is documented as draining the main queue through a QSocketNotifier on the run loop's wake-up descriptor, and as stopping when it is destroyed. The descriptor itself is documented as readable while main-queue work waits. Together these give two properties to pin down: without a bridge, Qt's event loop leaves main-queue work alone, and a later bridge finds the descriptor still readable and runs that work.

Both properties can break without the three named cases noticing. A drain that outlives its bridge looks harmless as long as a bridge is expected to be there anyway. Work lost between two bridges cannot show up when one bridge serves from start to finish. So I want a counterpart for each of the three existing cases, in which the bridge is destroyed, time passes in Qt's loop, and a second bridge takes over.

The waiting part needs a way to run Qt's loop for a fixed time. The existing guarded run reports through `timedOut` whether the loop finished before its guard fired, so using it to wait on purpose would turn its failure signal into the expected result. I prefer a small separate fixture member, `runEventLoopFor`, which quits a local QEventLoop from a single-shot timer after a given duration. Sleeping the thread would be worse: with Qt's loop not running, no drain could happen, and the check would pass whatever the bridge did.

The duration is 200 ms, held in `kTimeWithoutBridge`. A check that something does not happen can only be as strong as its waiting time, but the direction of the error matters. On a slow machine the wait may be too short to catch a faulty drain, yet it cannot make a correct bridge fail. Each such test costs about a fifth of a second, which is acceptable.

For ordinary work I post 1000 items and destroy the bridge when `i` reaches 500. Items 0 to 499 are then already waiting when the bridge goes, and items 500 to 999 arrive with no bridge at all. Posting from the GUI thread is enough here, because `KTInteractWithUI` is documented to run its block asynchronously, so nothing runs during the posting loop itself.

With those values, `order` must still be empty after the 200 ms. Then a new bridge is made and an item that quits the loop is posted behind the others. After that run `order` must have 1000 entries, with `order[0]` equal to 0 and `order[999]` equal to 999, and `offThread` must be 0. Today the same sequence of destroying and replacing a bridge is not among the named cases, so a bridge that ran items 0 to 499 after its destruction would go unnoticed.

I post the quitting item only after the new bridge exists, and that choice is deliberate. If it were posted together with the 1000 items and a faulty drain ran it early, the later loop would never be told to stop, and the failure would take the guard's whole minute to appear. Posted late, it always reaches the loop that is about to run, and since the main queue is serial it still comes after every item.

The modal case destroys the bridge while the dialog's loop is running. I do that from a Qt timer event on the dialog and not from a main-queue item, because an item would probably be deleting the bridge from inside its own drain, and the bridge makes no promise about that. The same timer event posts the work and then starts the 200 ms timer that closes the dialog with Ok. Starting the closing timer there means the waiting time counts from the posting, however long the dialog takes to open.

After `exec()` returns I expect Ok and `ran` still false, which shows that the dialog's own loop did not run the work either. A new bridge then runs it, and `ranOnGUIThread` must be true. This case needs no outer event loop around the dialog, since `exec()` brings its own, and it always ends because the closing timer does not depend on the main queue.

For delayed work the bridge is destroyed first, and the item is given a deadline 50 ms away. After 200 ms in Qt's loop the deadline has passed, which I check explicitly against the dispatch clock, and `ran` must be false. With a new bridge it must become true on the GUI thread. Here the item itself quits the loop. If the hand-over of due work to the main queue were late, a separately posted quit could overtake the item and fail the test for no good reason, so I accept the slower failure in exchange for a test that does not depend on that timing.

Replacing the bridge is safe in the order I use. Assigning a fresh `std::make_unique` result to `bridge_` constructs the new object before releasing the old one, which would briefly give two bridges if the old one were still there. In all three tests `bridge_` has already been reset by then, so there is only ever one. The bridge is also always destroyed and created on the main thread, as its thread rule demands.

Two smaller things follow. The opening comment has to say that the tests also cover the time after a bridge is destroyed, and that each test starts with a fresh bridge, because these three go on to make a second one. And since the fixture now declares a `std::chrono::milliseconds` constant of its own, `<chrono>` should be included directly instead of arriving through the dispatch headers. No existing check needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the main-queue bridge runs platform main-queue work on Qt's GUI thread in three
  * cases: in posting order across many batches, while a modal dialog runs its own event loop, and
- * when the work is delayed. Each test creates a fresh bridge, spins a QEventLoop under a
- * one-minute guard, and runs leftover main-run-loop work afterwards.
+ * when the work is delayed. For each case it also checks that, once the bridge is destroyed, the
+ * work waits and then runs on the GUI thread when a new bridge is made. Each test starts with a
+ * fresh bridge, spins a QEventLoop under a one-minute guard, and runs leftover main-run-loop work
+ * afterwards.
  */
 #include "Installer/UI/AFXQtMainQueueBridge.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -54,6 +57,17 @@
         return !timedOut;
     }
 
+    // Runs Qt's event loop for the whole `duration`, to check that something does not happen
+    // meanwhile.
+    void runEventLoopFor(std::chrono::milliseconds duration) {
+        QEventLoop loop;
+        QTimer::singleShot(duration, &loop, [&loop] { loop.quit(); });
+        loop.exec();
+    }
+
+    // How long Qt's event loop runs without a bridge before a test checks that no work ran.
+    static constexpr std::chrono::milliseconds kTimeWithoutBridge{200};
+
     std::unique_ptr<AFXQtMainQueueBridge> bridge_;
 };
 
@@ -78,6 +92,31 @@
     const bool finished = runEventLoop(loop);
     poster.join();
     ASSERT_TRUE(finished);
+    EXPECT_EQ(offThread.load(), 0);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kItems));
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(AFXQtMainQueueBridgeTest, WorkLeftByADestroyedBridgeWaitsForTheNextBridge) {
+    constexpr int kItems = 1000;
+    std::vector<int> order;
+    std::atomic<int> offThread{0};
+    // The first half already waits when the bridge goes; the second half is posted without one.
+    for (int i = 0; i < kItems; ++i) {
+        if (i == kItems / 2) bridge_.reset();
+        KTInteractWithUI([&, i] {
+            if (!onGUIThread()) ++offThread;
+            order.push_back(i);
+        });
+    }
+    runEventLoopFor(kTimeWithoutBridge);
+    EXPECT_TRUE(order.empty());
+
+    bridge_ = std::make_unique<AFXQtMainQueueBridge>();
+    QEventLoop loop;
+    // Posted after all the items, so it quits only once they have run.
+    KTInteractWithUI([&] { loop.quit(); });
+    ASSERT_TRUE(runEventLoop(loop));
     EXPECT_EQ(offThread.load(), 0);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kItems));
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -129,6 +168,30 @@
     }
 }
 
+TEST_F(AFXQtMainQueueBridgeTest, ModalDialogRunsNoWorkOnceTheBridgeIsDestroyed) {
+    bool ran = false;
+    bool ranOnGUIThread = false;
+    QMessageBox box(QMessageBox::Information, "Modal", "Stays open without a bridge");
+    // A Qt event destroys the bridge while the dialog's loop runs, so no drain is under way.
+    QTimer::singleShot(0, &box, [&] {
+        bridge_.reset();
+        KTInteractWithUI([&] {
+            ran = true;
+            ranOnGUIThread = onGUIThread();
+        });
+        QTimer::singleShot(kTimeWithoutBridge, &box, [&box] { box.done(QMessageBox::Ok); });
+    });
+    EXPECT_EQ(box.exec(), QMessageBox::Ok);
+    EXPECT_FALSE(ran);
+
+    bridge_ = std::make_unique<AFXQtMainQueueBridge>();
+    QEventLoop loop;
+    KTInteractWithUI([&] { loop.quit(); });
+    ASSERT_TRUE(runEventLoop(loop));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranOnGUIThread);
+}
+
 TEST_F(AFXQtMainQueueBridgeTest, DelayedMainQueueWorkRunsOnTheGUIThread) {
     bool ran = false;
     bool ranOnGUIThread = false;
@@ -144,4 +207,26 @@
     EXPECT_TRUE(ranOnGUIThread);
 }
 
+TEST_F(AFXQtMainQueueBridgeTest, DelayedWorkDueWithoutABridgeWaitsForTheNextBridge) {
+    bool ran = false;
+    bool ranOnGUIThread = false;
+    QEventLoop loop;
+    bridge_.reset();
+    const pf::DispatchTime due = pf::dispatchTimeAfter(std::chrono::milliseconds(50));
+    // The item quits the loop itself, so the test does not depend on when it reaches the queue.
+    pf::DispatchQueue::main()->asyncAfter(due, [&] {
+        ran = true;
+        ranOnGUIThread = onGUIThread();
+        loop.quit();
+    });
+    runEventLoopFor(kTimeWithoutBridge);
+    EXPECT_TRUE(pf::dispatchTimeNow() >= due);
+    EXPECT_FALSE(ran);
+
+    bridge_ = std::make_unique<AFXQtMainQueueBridge>();
+    ASSERT_TRUE(runEventLoop(loop));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranOnGUIThread);
+}
+
 }  // namespace
